The benchmark writes out the same steps separately for `verify_md5sum` and `md5sum`: keeping the faster run, computing the throughput, and lining up the printed line. A change to how one side is measured or shown can easily miss the other, and the comparison is then no longer like for like. Both sides should share the same measuring and reporting, with the printed output unchanged.

The benchmark compares two contenders, and each one goes through the same sequence. The loop wraps `std::min` around `seconds` and assigns the result back to the variable it has just read, once for `theirs` and once for `ours`. At the end, two `printf` calls repeat the same format, the same `gib * 1024` numerator and a hand-counted run of spaces after `md5sum:`. Each variable name appears twice in its statement, so a slip such as taking the minimum of `theirs` while assigning `ours` would compile and print a plausible but wrong figure.

I want one function that times a body and keeps the result when it is faster, and another that prints one contender's line. `seconds` is only useful here together with the minimum, so I fold the minimum into it and call the result `timeRun`. It takes the running best by reference, so the variable is named once per call. A small class holding the best time would also work, but the final ratio needs both raw numbers, and two plain doubles already serve that. Putting both contenders in a table and looping over them would hide the order of the runs. That order matters, because `md5sum` has to fill `expected` before `verify_md5sum` is given it.

The printed text must stay the same. The label `verify_md5sum:` is 14 characters long and is followed by one space, while `md5sum:` is 7 characters followed by 8 spaces, so the figures start at the same column in both lines. The format `%-14s` followed by a space reproduces that for both labels. For the throughput, the present code goes through `gib`, which is 1.0, and multiplies by 1024. Dividing the byte count by `1 << 20` gives 1024.0 directly, so the quotient is the same double.

As an example, take a best time of 2.0 seconds for `ours` and 1.6 seconds for `theirs`. The present lines print `verify_md5sum: 2.000 s (512 MiB/s)` and `md5sum:        1.600 s (640 MiB/s)`, and the new ones print exactly the same text. The ratio line still divides `theirs` by `ours` and gives 0.80. If a second round takes 2.3 seconds for `ours`, the old assignment keeps 2.0, and so does `timeRun`.

What is timed must not shift either. The `UserImage` and the result of `verify_md5sum` are still created and destroyed inside the lambda, so their cleanup stays within the measured span, and the clock is still read immediately before and after the body. The starting value of 1e9 remains in `main`, so the first run replaces it as before. Timings vary between runs, so a test could only pin down the layout: `report` called with fixed times should give the two lines above, character for character.

@@ -69,11 +69,20 @@
     return text.substr(0, 32);
 }
 
+// Times one run of the body; `fastest` keeps the least seconds of its runs.
 template <typename Body>
-double seconds(Body&& body) {
+void timeRun(double& fastest, Body&& body) {
     const auto start = std::chrono::steady_clock::now();
     body();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, elapsed.count());
+}
+
+// Prints one contender's line; the width is that of the longest label, so that
+// the figures line up.
+void report(const char* label, double fastest) {
+    const double mebibytes = double(kBlock * kBlocks) / (1 << 20);
+    std::printf("%-14s %.3f s (%.0f MiB/s)\n", label, fastest, mebibytes / fastest);
 }
 
 }  // namespace
@@ -90,21 +99,19 @@
     int matched = 1;
     double ours = 1e9, theirs = 1e9;
     for (int round = 0; round < 2; ++round) {
-        theirs = std::min(theirs, seconds([&] { expected = md5sum(file.path); }));
-        ours = std::min(ours, seconds([&] {
-                            // Run as root, whose file this is in root's folder.
-                            UserImage image(file.path.c_str(), geteuid());
-                            matched &= verify_md5sum(image, "/var/tmp", off_t{2} << 30, expected)
-                                           .copy != nullptr;
-                        }));
+        timeRun(theirs, [&] { expected = md5sum(file.path); });
+        timeRun(ours, [&] {
+            // Run as root, whose file this is in root's folder.
+            UserImage image(file.path.c_str(), geteuid());
+            matched &= verify_md5sum(image, "/var/tmp", off_t{2} << 30, expected).copy != nullptr;
+        });
     }
     if (expected.size() != 32 || !matched) {
         std::fprintf(stderr, "the digests differ or md5sum failed\n");
         return 1;
     }
-    const double gib = kBlock * kBlocks / double(1 << 30);
-    std::printf("verify_md5sum: %.3f s (%.0f MiB/s)\n", ours, gib * 1024 / ours);
-    std::printf("md5sum:        %.3f s (%.0f MiB/s)\n", theirs, gib * 1024 / theirs);
+    report("verify_md5sum:", ours);
+    report("md5sum:", theirs);
     std::printf("speed ratio verify_md5sum / md5sum: %.2f\n", theirs / ours);
     return 0;
 }
